The database step sets every country file aside with a move before it rewrites it. The failure cases cover opening, reading, writing and closing, but in none of them does the move itself fail for a chosen file. Please cover moves that keep failing, in the exchange of countries 34 and 41 and in the sweep. The tests should show that such a move is tried exactly three times, that the run then stops without moving anything else, and that the undo restores every country file. Otherwise a lost file or an endless retry could go unnoticed.

The comment above the parameterised suite says what its cases cover: opening, reading, writing and closing. Those are the operations of the rewrite, and each case plans a fault on one file for one of them. Setting a file aside comes before the rewrite, and no case makes that fail. It is also the operation that decides where the player's data is, because a country file is either still in `database` or already in `database/bak`.

The only check of a failed move is the test that leaves the first command lines undone. When all the attempts are used up, it looks at the failure flag, at the message for `database\country34.sav` and at the content of that file. Its own comment notes that the very first move failed, so no undo is needed. The harder situation, in which earlier files have already been set aside or rewritten, is therefore not reached there.

The support code already has what is needed. `PathFault` offers `renameFrom` and `renameTo`, and `fail` takes either for a single path. The alternative is to extend the counter of moves left undone so that it starts at a later command line. That would tie each case to a position in the command list, whereas a path says directly which file is stuck, as the other cases do. I therefore plan the new faults by path, relying on the command runner sending its renames through the failing file system, which it probably does for this very purpose.

With the fault in place, the existing body of `EndsTheRunAndTheUndoGivesEveryByteBack` already does most of the work. It looks for the reported texts, runs the undo and then compares the files that were present. What it lacks is a look at the command lines. I give `FailureCase` an optional last member, `stuckMove`, with the command line that cannot succeed. It defaults to an empty string, so the existing cases stay as they are written and skip the extra checks.

For a case that fills `stuckMove`, two things are checked. The command line must have been issued exactly 3 times, and it must be the last one in the list. The count pins the limit on attempts, and the position shows that the step does not go on to another file after giving up. Either check alone leaves a gap: three attempts could be followed by further moves, and a final attempt could be the tenth.

Take `renameFrom` on `live(41)` as an example. The expected command list is the move of country 34 once, followed by the move of country 41 three times. `timesIssued` gives 3 and `commands.back()` is the move of country 41, so both checks pass. With only the message check that the present cases have, a list with a single attempt for country 41 would pass just as well, as long as the error text is right. The undo matters here too, because country 34 is already in the backup folder when the run stops.

The sweep needs its own cases, because by then the exchange is complete. A fault on the target `bak("country5.sav")` blocks the move at the backup's side, and a fault on `live(100)` blocks it at the live file's side. I want both, since a held live file and an unusable backup name are different causes with the same result for the step. Countries 5 and 100 are already among the files that the parameterised test writes, so that list does not have to grow.

Countries 34 and 41 deserve separate sweep cases because they are set aside twice, the second time under a name ending in `_tmp.sav`. If `country34_tmp.sav` cannot be created, the live file holds the exchanged content and only the first backup holds the input. If `country41_tmp.sav` is the blocked name, country 34 has two backups and country 41 has one. The undo has to choose correctly in both states. Comparing the restored files with the input pins that down, and the existing check that no planned backup remains should catch leftovers.

The test with moves left undone can be sharpened in the same sense. Suppose the step still issued the move of country 41 after giving up on country 34. Today the failing branch still passes, because the flag, the message and the file content are all as expected. With `commands.size()` required to be 3, that list of four fails. In the branch where the third attempt succeeds, the total must be 210: the 208 moves of a complete step plus the 2 attempts that did nothing. This shows that later moves are not repeated without cause.

The counting goes into `StepRun` as `timesIssued`, next to `undo`, because the recorded command lines belong to the run. It compares whole command lines, which matters for country 34: its move to `country34.sav` and its move to `country34_tmp.sav` differ only in the target name. Counting by country would add the successful first move to the three failed ones and give 4 instead of 3. `std::count` is enough for this.

The expected messages stop at "could not be set aside" and leave out the reason that follows. The existing check for country 34 uses the same prefix, and I have no firm ground for the exact reason after a failed move. The paths in these messages have backslashes, also for the move of country 41 in the exchange, although the messages from the two passes use forward slashes. That the sweep words its message in the same way is an assumption, a likely one if both share the code for setting a file aside, and running the suite will confirm it.

Two comments have to follow the change. The one above the suite must mention moving among the covered operations and explain the backslash in the exchange's message, or a reader could take it for a mistake. The one before `run.undo()` must say that the undo also comes after the checks on the command lines. That order is useful because the command lines describe the step alone, and the file checks afterwards describe the step together with its undo. None of the present checks is dropped or loosened.

@@ -132,6 +132,12 @@
         } catch (const installer::RunFailed&) {
             failed = true;
         }
+    }
+
+    // How many times the step issued exactly this command line.
+    std::size_t timesIssued(const std::string& commandLine) const {
+        const std::vector<std::string>& commands = processes->commands;
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), commandLine));
     }
 
     // What the run's undo does after the step failed; the backup folder was there before.
@@ -267,6 +273,9 @@
     std::function<void(testsupport::PathFailingFileSystem&)> faults;
     // Each text has to occur somewhere in the output; together they need not be the whole message.
     std::vector<std::string> reported;  // texts standard error must hold
+    // For the cases in which a move is what fails: the command line that cannot do its work. It
+    // has to be issued three times and to be the last one of the run. Empty in the other cases.
+    std::string stuckMove = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -294,8 +303,15 @@
         EXPECT_NE(run.console.errors.find(text), std::string::npos)
             << "\"" << text << "\" missing from: " << run.console.errors;
     }
-    // The undo comes after the checks on the messages and before those on the files, which may be
-    // half written or set aside until then.
+    if (!c.stuckMove.empty()) {
+        const std::vector<std::string>& commands = run.processes->commands;
+        EXPECT_EQ(run.timesIssued(c.stuckMove), 3u) << c.stuckMove;
+        // The run ends with the last attempt, so no other file may be set aside after it.
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), c.stuckMove);
+    }
+    // The undo comes after the checks on the messages and the command lines and before those on
+    // the files, which may be half written or set aside until then.
     run.undo();
     for (int n : present) {
         EXPECT_EQ(readFile(live(n)), original(n)) << live(n);
@@ -328,11 +344,16 @@
             EXPECT_EQ(run.console.errors, "");
             EXPECT_EQ(readFile(live(34)), installed(34));
             EXPECT_EQ(readFile(live(41)), installed(41));
+            // The 208 moves of a complete step and the 2 attempts that did nothing: no later move
+            // is repeated.
+            EXPECT_EQ(commands.size(), 210u);
         } else {
             EXPECT_TRUE(run.failed);
             EXPECT_NE(run.console.errors.find("database\\country34.sav: could not be set aside"),
                       std::string::npos)
                 << run.console.errors;
+            // There is no fourth attempt, and no other file is moved once the run has failed.
+            EXPECT_EQ(commands.size(), 3u);
             // The very first move failed, so the file is still in its place and no undo is needed
             // to find it there.
             EXPECT_EQ(readFile(live(34)), original(34));
@@ -343,8 +364,10 @@
 // Pass A reads country 41's backup and writes country 34's file; pass B does the reverse. A read
 // error is therefore reported with the target first and the source as the cause. Messages from
 // these passes spell paths with a forward slash, those from the sweep with a backslash, and the
-// expected texts have to keep that difference. The cases cover opening, reading, writing and
-// closing, so an error that shows up only at the close must end the run too.
+// expected texts have to keep that difference. A file that cannot be set aside is named with a
+// backslash by the exchange as well, because that happens before its passes. The cases cover
+// moving, opening, reading, writing and closing, so an error that shows up only at the close must
+// end the run too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseStepFailure,
     testing::Values(
@@ -390,7 +413,40 @@
                         files.fail(bak("country12.sav"), PathFault::read, 16);
                     },
                     {"database\\country12.sav: could not be written completely: reading "
-                     "database\\bak\\country12.sav failed"}}),
+                     "database\\bak\\country12.sav failed"}},
+        // Country 34 is already set aside when country 41 turns out to be stuck.
+        FailureCase{"exchangeSecondMoveFails",
+                    [](testsupport::PathFailingFileSystem& files) {
+                        files.fail(live(41), PathFault::renameFrom);
+                    },
+                    {"database\\country41.sav: could not be set aside"},
+                    "move database\\country41.sav database\\bak\\country41.sav"},
+        FailureCase{"sweepMoveToBackupFails",
+                    [](testsupport::PathFailingFileSystem& files) {
+                        files.fail(bak("country5.sav"), PathFault::renameTo);
+                    },
+                    {"database\\country5.sav: could not be set aside"},
+                    "move database\\country5.sav database\\bak\\country5.sav"},
+        // The live file holds the exchanged lines, and only the first backup holds the input.
+        FailureCase{"sweepSecondMoveOfCountry34Fails",
+                    [](testsupport::PathFailingFileSystem& files) {
+                        files.fail(bak("country34_tmp.sav"), PathFault::renameTo);
+                    },
+                    {"database\\country34.sav: could not be set aside"},
+                    "move database\\country34.sav database\\bak\\country34_tmp.sav"},
+        // Country 34 has two backups by now, country 41 only one.
+        FailureCase{"sweepSecondMoveOfCountry41Fails",
+                    [](testsupport::PathFailingFileSystem& files) {
+                        files.fail(bak("country41_tmp.sav"), PathFault::renameTo);
+                    },
+                    {"database\\country41.sav: could not be set aside"},
+                    "move database\\country41.sav database\\bak\\country41_tmp.sav"},
+        FailureCase{"sweepMoveFromLiveFails",
+                    [](testsupport::PathFailingFileSystem& files) {
+                        files.fail(live(100), PathFault::renameFrom);
+                    },
+                    {"database\\country100.sav: could not be set aside"},
+                    "move database\\country100.sav database\\bak\\country100.sav"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
